A colour token that is left out of the light or dark palette goes unnoticed today. It stays an invalid QColor and paints as black, and an omission in the light palette can stay hidden until someone switches to light. I want an incomplete palette to stop the program with a message that names the palette and the missing token, as soon as either palette is first used. A palette whose dark flag contradicts its appearance should be refused too. A colour added to ThemeColors but unknown to this check should fail the build. Existing colours must stay as they are.

The weakness is stated in the comment above makeLight(): a token added to ThemeColors has to be set there and in makeDark(), and one that is left out stays an invalid QColor, which paints as black. That comment is the only safeguard. Nothing between the builder and the caller looks at the result, so a palette with a hole in it is handed out exactly like a complete one.

The way the palettes are built makes the hole easy to miss. lightThemeColors() and darkThemeColors() each hold their own function-local static, so each palette is built only when it is first asked for. The flag starts dark, which means a session that never switches may never build the light palette. In dark, text or an icon painted black can also look like something that was simply not drawn.

As far as I can tell the tokens are all set today, so I am not after a wrong colour value. I am after the logic that accepts whatever the builders return. The fix belongs at the point where a palette becomes available, because a caller has no reason to test isValid() on a theme colour.

To check a palette I need to visit its colours, and C++17 offers no reflection over struct members. Walking the struct as if it were an array of QColor would be undefined behaviour. I therefore add kColorTokens, a constexpr array that pairs each token name with a pointer to the ThemeColors member. The name is there for the message, since an error that says only that some token is missing would send the developer comparing two long functions by eye.

A separate list brings its own risk: someone adds a colour to the struct and forgets the list, and then the check passes over the new token in silence. Two static assertions close that gap. The first compares sizeof(ThemeColors) / sizeof(QColor) with the length of the list. The second requires that no member appears twice, because a copied row would otherwise keep the count right while another token was absent. Together they mean that the list holds every colour of the struct.

The division deserves a closer look. ThemeColors holds one bool, dark, in front of 37 QColor members. With a QColor of 16 bytes, which is the usual size, the flag and its padding take 4 bytes, so the struct is 596 bytes and the integer division gives 37. The remainder is harmless as long as the members that are not colours stay smaller than one QColor in total. I note that condition beside the assertion, because a larger member that is not a colour would break the build and the reader should know why.

The obvious alternative is one table that carries the light and dark value of each token side by side, with both builders replaced by a loop. That would catch omissions at compile time. It would also mean retyping every colour of both palettes, where one wrong digit would be a visible regression that no assertion notices. The builders also have room for comments next to individual values and for tokens computed with withOpacity(). I prefer to leave the values untouched and check what comes out.

Another option is to repair the hole at run time, for example by borrowing the token from the other palette. That would only replace black with a different wrong colour, and the mistake would be even harder to see. An incomplete palette is a programming error and no user input can cause it, so checkedPalette() calls qFatal(), which works in release builds as well. Q_ASSERT would disappear from the very builds where a late omission does the most harm.

Stopping the program is acceptable only if it happens early. If each palette were still built on its own, a broken light palette would end the session at the moment the user switches. I therefore build both in palettes(), inside a single static object, and lightThemeColors() and darkThemeColors() each return one member of it. The first request for either palette checks both, so a developer who runs the program only in dark still learns about a missing light token.

Take avatar missing from makeLight() as an example. With the present lines darkThemeColors() works, and lightThemeColors().avatar returns a QColor whose isValid() is false. With the new lines the first call to darkThemeColors() already ends with "The light palette leaves the colour token avatar unset". The same omission in makeDark() gives the same sentence with dark in place of light.

The dark member needs its own test, because it has no invalid state. ThemeColors initialises it to true, so a light palette that forgets it would present itself as dark. checkedPalette() receives the expected value and compares it before it looks at the colours. For a light palette that still holds true, the message is "The light palette has the wrong value in ThemeColors::dark". At present such a palette is returned without complaint.

For complete palettes a caller should notice nothing. The two accessors still return const references, each to its own object, and those objects live in a static, so the references stay valid until the program ends. The initialisation of a function-local static also still runs once. The only difference in timing is that the second palette is built together with the first, which costs a few dozen colour assignments and one pass over the list for each palette.

Two comments have to change with the code. The one at the top of the file says that each palette is built once on first use, which no longer describes the timing. The one above makeLight() has to mention the list and the check, because adding a token now involves one more step. The remark in lightThemeColors() about the lifetime of the reference is still true and can stay.

A test should pin down that every colour of both palettes is valid and that dark is false in the light palette and true in the dark one. The existing theme test already expects 0xFFE86548 and 0xFFC84B31 for the two error colours, and it should pass unchanged because I touch no value. The failure branch is harder to reach from outside, since the builders and checkedPalette() sit in the unnamed namespace. I would try it by hand, by taking one assignment out temporarily. The static assertions are exercised by every build.

@@ -1,16 +1,84 @@
 /*
- * Holds the light and dark palettes and the one flag that says which of them is shown. Each
- * palette is built once, on first use, and then handed out by reference. currentTheme() picks
+ * Holds the light and dark palettes and the one flag that says which of them is shown. Both
+ * palettes are built and checked together, the first time either is asked for, and then handed
+ * out by reference; an incomplete one stops the program instead. currentTheme() picks
  * between them by the flag on each call, so painting code that asks again each time follows a
  * switch without being told which appearance is on.
  */
 #include "common_components/theme/theme_colors.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zavoriz {
 
 namespace {
+
+struct ColorToken {
+    const char *name;
+    QColor ThemeColors::*color;
+};
+
+// Every colour of ThemeColors, so that a finished palette can be searched for one left unset.
+constexpr ColorToken kColorTokens[] = {
+    {"primary", &ThemeColors::primary},
+    {"onPrimary", &ThemeColors::onPrimary},
+    {"secondary", &ThemeColors::secondary},
+    {"onSecondary", &ThemeColors::onSecondary},
+    {"secondaryContainer", &ThemeColors::secondaryContainer},
+    {"tertiary", &ThemeColors::tertiary},
+    {"error", &ThemeColors::error},
+    {"onError", &ThemeColors::onError},
+    {"surface", &ThemeColors::surface},
+    {"onSurface", &ThemeColors::onSurface},
+    {"surfaceContainerHighest", &ThemeColors::surfaceContainerHighest},
+    {"card", &ThemeColors::card},
+    {"outline", &ThemeColors::outline},
+    {"outlineVariant", &ThemeColors::outlineVariant},
+    {"focus", &ThemeColors::focus},
+    {"hover", &ThemeColors::hover},
+    {"textSelection", &ThemeColors::textSelection},
+    {"selectionHandle", &ThemeColors::selectionHandle},
+    {"selectedRow", &ThemeColors::selectedRow},
+    {"datePickerBackground", &ThemeColors::datePickerBackground},
+    {"icon", &ThemeColors::icon},
+    {"green", &ThemeColors::green},
+    {"red", &ThemeColors::red},
+    {"kitPrimary", &ThemeColors::kitPrimary},
+    {"kitPrimaryForeground", &ThemeColors::kitPrimaryForeground},
+    {"kitDestructive", &ThemeColors::kitDestructive},
+    {"kitDestructiveForeground", &ThemeColors::kitDestructiveForeground},
+    {"kitBorder", &ThemeColors::kitBorder},
+    {"kitMuted", &ThemeColors::kitMuted},
+    {"kitMutedForeground", &ThemeColors::kitMutedForeground},
+    {"kitForeground", &ThemeColors::kitForeground},
+    {"kitBackground", &ThemeColors::kitBackground},
+    {"kitButtonBorder", &ThemeColors::kitButtonBorder},
+    {"groupedPanel", &ThemeColors::groupedPanel},
+    {"groupedSecondaryText", &ThemeColors::groupedSecondaryText},
+    {"groupedSeparator", &ThemeColors::groupedSeparator},
+    {"avatar", &ThemeColors::avatar},
+};
+
+constexpr bool colorTokensAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kColorTokens); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColorTokens); ++j) {
+            if (kColorTokens[i].color == kColorTokens[j].color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The division drops the dark flag and its padding. It counts the colours correctly as long as the
+// members that are not colours take less room than one QColor.
+static_assert(sizeof(ThemeColors) / sizeof(QColor) == std::size(kColorTokens),
+              "kColorTokens must list every colour of ThemeColors");
+static_assert(colorTokensAreDistinct(), "kColorTokens lists a colour twice");
 
 QColor argb(quint32 v)
 {
@@ -19,8 +87,8 @@
     return QColor::fromRgba(v);
 }
 
-// A token added to ThemeColors must be set here and in makeDark(): one left out stays an invalid
-// QColor, which paints as black.
+// A token added to ThemeColors must be listed in kColorTokens and set here and in makeDark(). One
+// left out stays an invalid QColor, which paints as black, so checkedPalette() refuses the palette.
 ThemeColors makeLight()
 {
     ThemeColors t;
@@ -111,6 +179,34 @@
     return t;
 }
 
+// Returns the palette if it is complete. Otherwise stops the program and names what is wrong: only
+// a mistake in makeLight() or makeDark() can lead there.
+ThemeColors checkedPalette(const ThemeColors &colors, bool dark)
+{
+    const char *name = dark ? "dark" : "light";
+    // ThemeColors::dark starts out true, so a light palette that leaves it out would pass for dark.
+    if (colors.dark != dark)
+        qFatal("The %s palette has the wrong value in ThemeColors::dark", name);
+    for (const ColorToken &token : kColorTokens) {
+        if (!(colors.*token.color).isValid())
+            qFatal("The %s palette leaves the colour token %s unset", name, token.name);
+    }
+    return colors;
+}
+
+struct Palettes {
+    ThemeColors light;
+    ThemeColors dark;
+};
+
+const Palettes &palettes()
+{
+    // Built together, so a hole in the palette that is not shown comes out at the first use of the
+    // other one and not at a later switch.
+    static const Palettes both{checkedPalette(makeLight(), false), checkedPalette(makeDark(), true)};
+    return both;
+}
+
 bool &darkFlag()
 {
     // Starts dark, so colours read before any ThemeController exists come from the dark palette.
@@ -132,14 +228,12 @@
 const ThemeColors &lightThemeColors()
 {
     // Lives until the program ends, so the returned reference stays valid across theme switches.
-    static const ThemeColors colors = makeLight();
-    return colors;
+    return palettes().light;
 }
 
 const ThemeColors &darkThemeColors()
 {
-    static const ThemeColors colors = makeDark();
-    return colors;
+    return palettes().dark;
 }
 
 const ThemeColors &currentTheme()
